The propagation export tests say that one event of each kind goes in, yet the end of a close approach is missing, and so are three internal kinds that must give no record. The check that a record leaves other kinds' fields unset looks at a few hand-picked fields of a few records, so a stray zero, such as an impact probability of 0 on a periapsis, would pass. Please cover the missing kinds, check the unset kind-specific numbers far more widely, and cover all five Lagrange points on entry and on exit.

The comment above the event test promises one event of each kind, but the input does not keep that promise. Its own count is 17 events in and 15 records out, and the two without a C record are SensitivityExceeded and Keyhole. The event header defines 21 kinds, five of them internal, so four kinds are absent here: the end of a close approach, LyapunovExceeded, NonlinearityExceeded and Bifurcation.

The end of a close approach matters most, because it is an ordinary exported event that a C caller receives. If its name were wrong, or its kilometres were left out, these expectations would not notice. I add it with a distance of 0.03, which no other record uses, so its row cannot be confused with that of the start, which has 0.01.

The second weakness is in the assertions on unset values. The same comment says that a field which does not belong to a kind must hold its unset value, but the assertions sample this. The last one looks at two_body_energy, shadow_fraction, ip_linear and kappa of record 0. The others look at single fields of records 4, 5, 7 and 8. Most pairs of a record and a foreign field have no expectation at all.

Take the periapsis, record 1, and suppose the export left its ip_linear at 0 instead of NaN. The present assertions read ip_linear in record 5, where 0.25 is expected, and in record 0, where NaN is expected. Record 1 is not read, so the fault passes, although a caller would see an impact probability of zero for an ordinary passage. Under the new loop the pair of periapsis and ip_linear has no listed value, NaN is expected, and the failure message reads "periapsis ip_linear 0".

The shadow exit is a second example. Its input has a shadowed fraction of 0.0 and an illumination of 1.0, but the present assertions on these fields read record 9, the entry, with 0.3 and 0.7. An exit that came out as NaN would go unnoticed. I list 0.0 and 1.0 for shadow_exit, which also shows that a genuine zero survives and is not taken for an absent value.

I could write more isnan lines in the existing style, but that does not scale. There are 22 kind-specific numbers and 16 records, and a long run of indexed assertions hides which pair is missing. So I name the fields once in kKindFields, list what each kind fills, and let a loop treat an unlisted pair as NaN. A new exported kind then gets the unset checks as soon as it has a row in the table of wanted records.

The listed values are keyed by event type and not by record index. With a bare 5 or 7 the reader has to count rows to learn which event is meant, while "possible_impact" says so directly. The values that the old assertions expect carry over: 10, 20 and 100 for the atmospheric entry, the radii and ip_linear of the possible impact, the thresholds of the regime change, and the energy and Jacobi constants of the capture start. Their isnan checks follow from the missing entries, including the absent jacobi_constant_sigma of the capture start.

The regime change needs care. Its row in the distance and speed table is 0.0 in all three columns and not NaN, so this kind already departs from the general rule. For the remaining fields I do not want to assert something that I only infer. The loop therefore checks the three values that this record fills and skips the fields without an entry. For the other kinds the C header states that absent doubles are NaN, which is the contract the loop relies on.

Distances, speeds and the relative vectors stay outside the field list. The distances and speeds have their own table, with one row per record, and a periapsis has its vector checks just above. I also leave the vectors of impacts and atmospheric entries alone, because I would still have to check whether the export fills them.

The header also gives agm_status a value of -1 for any event that is not a possible impact, and the loop over the records can check that beside the periapsis count. I exclude record 5, because the value it should hold depends on the default of the impact record, which I would have to confirm first. The comment above the test mentions the refinement code together with the periapsis count.

The order of the input is chosen so that the indices which remain in the test keep their meaning. LyapunovExceeded and NonlinearityExceeded go right after SensitivityExceeded, and the end of the close approach goes last. The regime change becomes input 9 and stays record 6, which makes the test of skipped records stronger, since three in a row are now dropped before it. Bifurcation sits next to Keyhole near the end, so the last record also has to come out right after two skipped ones. In total 21 events go in and 16 come out.

The Lagrange kinds build their type name from the point number, so a single event per direction says little. The names seen so far are those of L2 on entry and L4 on exit. A separate test sends the points 0 to 4 through both directions. Point 0 on entry has to give "lagrange_point_l1_entry", and point 4 on exit has to give "lagrange_point_l5_exit". The distances grow with the point number, which ties each pair of records to its point, and the direction in the name tells the two apart.

The test for a result without any exported event uses a Keyhole alone today. Its point is that the pointer is null when the count of records is 0, whatever the core returned. With the five internal kinds together, it also shows that none of them gets a record by accident, and that a non-empty list of several events still leads to no array.

What has to be pinned down is therefore the full set of kinds, the values that each one fills, and NaN in the kind-specific numbers that it does not fill. The comparison stays exact, through the existing lambda `same`, because the kilometre values are computed from the same expression on both sides. All of this runs on prepared results, so it depends on neither the integrator nor which events a real orbit happens to meet.

@@ -275,9 +275,41 @@
 // compare it without reading through null.
 std::string text(const char* s) { return s == nullptr ? "<NULL>" : std::string(s); }
 
+// The numbers of an event record that belong to some kinds and not to others, with their names for
+// the failure messages. The distances, the speed and the relative vectors are left out, since the
+// tests check them separately.
+struct EventField {
+  const char* name;
+  double VornalisEvent::*member;
+};
+constexpr EventField kKindFields[] = {
+    {"kappa", &VornalisEvent::kappa},
+    {"threshold_below", &VornalisEvent::threshold_below},
+    {"threshold_above", &VornalisEvent::threshold_above},
+    {"two_body_energy", &VornalisEvent::two_body_energy},
+    {"jacobi_constant", &VornalisEvent::jacobi_constant},
+    {"jacobi_constant_sigma", &VornalisEvent::jacobi_constant_sigma},
+    {"jacobi_constant_l1", &VornalisEvent::jacobi_constant_l1},
+    {"jacobi_constant_l2", &VornalisEvent::jacobi_constant_l2},
+    {"impact_latitude_deg", &VornalisEvent::impact_latitude_deg},
+    {"impact_longitude_deg", &VornalisEvent::impact_longitude_deg},
+    {"impact_altitude_km", &VornalisEvent::impact_altitude_km},
+    {"shadow_fraction", &VornalisEvent::shadow_fraction},
+    {"illumination", &VornalisEvent::illumination},
+    {"effective_radius_au", &VornalisEvent::effective_radius_au},
+    {"effective_radius_km", &VornalisEvent::effective_radius_km},
+    {"sigma_distance_au", &VornalisEvent::sigma_distance_au},
+    {"ip_linear", &VornalisEvent::ip_linear},
+    {"ip_second_order", &VornalisEvent::ip_second_order},
+    {"nonlinearity", &VornalisEvent::nonlinearity},
+    {"ip_agm", &VornalisEvent::ip_agm},
+    {"ip_mc", &VornalisEvent::ip_mc},
+    {"ip_agm_error", &VornalisEvent::ip_agm_error},
+};
+
 // One event of each kind goes in, in a known order, and the flat C records are checked field by
 // field. A field that does not belong to a kind must hold its "unset" value: NaN for most numbers,
-// 255 for the kind codes and -1 for the periapsis count.
+// 255 for the kind codes and -1 for the periapsis count and the refinement code.
 TEST(PropagateExport, EventKindsFillTheirOwnFields) {
   namespace er = event_records;
   const Epoch t{kT0 + 2.0, TimeScale::TDB};
@@ -296,9 +328,9 @@
   ip.ip_linear = 0.25;
   ip.nonlinearity = 0.5;  // the other optional probabilities stay absent
   Canned canned;
-  // 17 events go in and 15 come out. SensitivityExceeded and Keyhole have no C record, and because
-  // the first of these sits in the middle, the output indices after it are one lower: the regime
-  // change is input 7 but record 6.
+  // 21 events go in and 16 come out. The five internal kinds have no C record, and because three of
+  // them sit in the middle, the output indices after them are three lower: the regime change is
+  // input 9 but record 6. The last event follows the other two, so it must move up as well.
   canned.events = {
       EventRecord{er::CloseApproachStart{"a", "Earth", {}, t, Origin::Earth, 0.01, 0.01 * km}},
       EventRecord{er::Periapsis{7.0, {}, {}, "a", "Earth", {}, t, Origin::Earth, 0.002, 3e5, 0.01, {1, 2, 3},
@@ -309,6 +341,8 @@
       EventRecord{er::Impact{"a", "Moon", {}, t, Origin::Moon, {0, 0.25, 0}, {0, 0, 2e-3}, std::nullopt}},
       EventRecord{er::PossibleImpact{ip}},
       EventRecord{er::SensitivityExceeded{{"a", {}, t, 1.0, 0.5}}},  // internal: no record
+      EventRecord{er::LyapunovExceeded{{"a", {}, t, 1.0, 0.5}}},      // internal
+      EventRecord{er::NonlinearityExceeded{{"a", {}, t, 1.0, 0.5}}},  // internal
       EventRecord{er::CovarianceRegimeChange{1, 3, "b", {}, t, 0.7, 0.1, 10.0}},
       EventRecord{er::CaptureStart{1.5, {}, 1.4, {}, "a", "Earth", {}, t, Origin::Earth, 0.005, 0.005 * km, -1e-6,
                                    1e-3}},
@@ -323,6 +357,8 @@
       EventRecord{er::EphemerisOverlap{"a", "Earth", {}, t, Origin::Earth, 1e-6, 0.02}},
       EventRecord{er::CentralPeriapse{"unknown", {}, t, 0.9, 0.9 * km}},
       EventRecord{er::Keyhole{"a", "Earth", {}, t, Origin::Earth, 1.0, 2.0}},  // internal
+      EventRecord{er::Bifurcation{"a", "Earth", "fold", {}, t, Origin::Earth, 1.0, 2.0}},  // internal
+      EventRecord{er::CloseApproachEnd{"a", "Earth", {}, t, Origin::Earth, 0.03, 0.03 * km}},
   };
   // Two of the three orbits share the identifier "a". Events refer to orbits by identifier, so the
   // object text has to be found by lookup, and here the later entry must win. Orbit b has a null
@@ -333,7 +369,7 @@
   a_again.object_id = "later";  // a repeated identifier: the later record's object text
   Result res;
   ASSERT_EQ(propagate_canned(canned, {a, b, a_again}, {kT0 + 1.0}, &res.r), 0) << last_error();
-  ASSERT_EQ(res.r.n_events, 15u);
+  ASSERT_EQ(res.r.n_events, 16u);
 
   struct Want {
     const char* type;
@@ -361,6 +397,7 @@
       {"lagrange_point_l4_exit", "a", "later", "Sun\u2013Earth L4", 399},
       {"ephemeris_overlap", "a", "later", "Earth", 399},
       {"central_periapse", "unknown", "", nullptr, -1},
+      {"close_approach_end", "a", "later", "Earth", 399},
   };
   const VornalisEvent* ev = res.r.events;
   for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -376,6 +413,10 @@
       EXPECT_EQ(ev[i].previous_kind, 255) << i;
       EXPECT_EQ(ev[i].resolved_kind, 255) << i;
     }
+    // Record 5 is the possible impact, the one kind that can report on a mixture refinement.
+    if (i != 5) {
+      EXPECT_EQ(ev[i].agm_status, -1) << i;
+    }
     // Record 8 is the end of a capture, the one kind that counts periapses.
     if (i != 8) {
       EXPECT_EQ(ev[i].n_periapses, -1) << i;
@@ -390,6 +431,7 @@
       {0.0, 0.0, 0.0},                {0.005, 0.005 * km, 1e-3},   {0.006, 0.006 * km, 2e-3},
       {kPropagationNaN, kPropagationNaN, kPropagationNaN},             {kPropagationNaN, kPropagationNaN, kPropagationNaN},          {0.01, 0.01 * km, kPropagationNaN},
       {0.02, 0.02 * km, kPropagationNaN},        {1e-6, 1e-6 * km, 0.02},     {0.9, 0.9 * km, kPropagationNaN},
+      {0.03, 0.03 * km, kPropagationNaN},
   };
   // NaN compares unequal to itself, so an expected NaN needs its own test. Other values must match
   // exactly, without tolerance.
@@ -410,36 +452,79 @@
   EXPECT_EQ(ev[1].relative_x, 1.0);
   EXPECT_EQ(ev[1].relative_vz, 6.0);
   EXPECT_TRUE(std::isnan(ev[0].relative_x));
-  EXPECT_EQ(ev[2].impact_latitude_deg, 10.0);
-  EXPECT_EQ(ev[2].impact_longitude_deg, 20.0);
-  EXPECT_EQ(ev[2].impact_altitude_km, 100.0);
-  EXPECT_TRUE(std::isnan(ev[4].impact_latitude_deg));  // no impact point recorded
-  EXPECT_EQ(ev[5].effective_radius_au, 5e-5);
-  EXPECT_EQ(ev[5].effective_radius_km, 5e-5 * km);
-  EXPECT_EQ(ev[5].sigma_distance_au, 2e-5);
-  EXPECT_EQ(ev[5].ip_linear, 0.25);
-  EXPECT_EQ(ev[5].nonlinearity, 0.5);
-  // The input left these probabilities absent. They must come out as NaN, since 0 would claim an
-  // impact probability of zero.
-  EXPECT_TRUE(std::isnan(ev[5].ip_second_order) && std::isnan(ev[5].ip_agm) && std::isnan(ev[5].ip_mc) &&
-              std::isnan(ev[5].ip_agm_error));
   EXPECT_EQ(ev[6].previous_kind, 1);
   EXPECT_EQ(ev[6].resolved_kind, 3);
-  EXPECT_EQ(ev[6].kappa, 0.7);
-  EXPECT_EQ(ev[6].threshold_below, 0.1);
-  EXPECT_EQ(ev[6].threshold_above, 10.0);
-  EXPECT_EQ(ev[7].two_body_energy, -1e-6);
-  EXPECT_EQ(ev[7].jacobi_constant, 1.5);
-  // The event gives the Jacobi constant without its sigma. The missing sigma must be NaN, because
-  // 0 would say that the constant is known exactly.
-  EXPECT_TRUE(std::isnan(ev[7].jacobi_constant_sigma));
-  EXPECT_EQ(ev[7].jacobi_constant_l1, 1.4);
   EXPECT_EQ(ev[8].n_periapses, 4);
-  EXPECT_TRUE(std::isnan(ev[8].jacobi_constant));
-  EXPECT_EQ(ev[9].shadow_fraction, 0.3);
-  EXPECT_EQ(ev[9].illumination, 0.7);
-  EXPECT_TRUE(std::isnan(ev[0].two_body_energy) && std::isnan(ev[0].shadow_fraction) &&
-              std::isnan(ev[0].ip_linear) && std::isnan(ev[0].kappa));
+
+  // What the events above put into kKindFields. A pair of kind and field that is not listed must be
+  // NaN, whether the field is foreign to the kind or the input left it absent: a 0 would claim an
+  // impact probability of zero, or a Jacobi constant that is known exactly.
+  struct Filled {
+    const char* type;
+    double VornalisEvent::*member;
+    double value;
+  };
+  const Filled filled[] = {
+      {"atmospheric_entry", &VornalisEvent::impact_latitude_deg, 10.0},
+      {"atmospheric_entry", &VornalisEvent::impact_longitude_deg, 20.0},
+      {"atmospheric_entry", &VornalisEvent::impact_altitude_km, 100.0},
+      {"possible_impact", &VornalisEvent::effective_radius_au, 5e-5},
+      {"possible_impact", &VornalisEvent::effective_radius_km, 5e-5 * km},
+      {"possible_impact", &VornalisEvent::sigma_distance_au, 2e-5},
+      {"possible_impact", &VornalisEvent::ip_linear, 0.25},
+      {"possible_impact", &VornalisEvent::nonlinearity, 0.5},
+      {"covariance_regime_change", &VornalisEvent::kappa, 0.7},
+      {"covariance_regime_change", &VornalisEvent::threshold_below, 0.1},
+      {"covariance_regime_change", &VornalisEvent::threshold_above, 10.0},
+      {"capture_start", &VornalisEvent::two_body_energy, -1e-6},
+      {"capture_start", &VornalisEvent::jacobi_constant, 1.5},
+      {"capture_start", &VornalisEvent::jacobi_constant_l1, 1.4},
+      {"capture_end", &VornalisEvent::two_body_energy, -2e-6},
+      {"shadow_entry", &VornalisEvent::shadow_fraction, 0.3},
+      {"shadow_entry", &VornalisEvent::illumination, 0.7},
+      {"shadow_exit", &VornalisEvent::shadow_fraction, 0.0},  // a real zero, not an absent value
+      {"shadow_exit", &VornalisEvent::illumination, 1.0},
+  };
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    for (const EventField& field : kKindFields) {
+      double expected = kPropagationNaN;
+      for (const Filled& f : filled)
+        if (f.member == field.member && std::string(f.type) == want[i].type) expected = f.value;
+      // The regime change holds zeros in the three columns above, so it does not follow the rule
+      // for unset numbers throughout. Only the fields that it fills are checked.
+      if (i == 6 && std::isnan(expected)) continue;
+      const double got = ev[i].*field.member;
+      EXPECT_TRUE(same(got, expected)) << want[i].type << " " << field.name << " " << got;
+    }
+  }
+}
+
+// The type of a Lagrange event is put together from the number of the point and the direction. All
+// five points go through in both directions, so a fixed name or a number that is off by one shows.
+TEST(PropagateExport, LagrangeEventsNameTheirPoint) {
+  namespace er = event_records;
+  const Epoch t{kT0, TimeScale::TDB};
+  Canned canned;
+  for (std::uint8_t point = 0; point < 5; ++point) {
+    const std::string body = "Sun\u2013Earth L" + std::to_string(point + 1);
+    // The distance grows with the point, which ties each pair of records to its point.
+    const double distance = 0.01 * (point + 1);
+    canned.events.push_back(EventRecord{er::LagrangePointEntry{{}, "a", body, {}, t, Origin::Earth, Origin::Sun,
+                                                               Origin::Earth, distance, point}});
+    canned.events.push_back(EventRecord{er::LagrangePointExit{{}, "a", body, {}, t, Origin::Earth, Origin::Sun,
+                                                              Origin::Earth, distance, point}});
+  }
+  Result res;
+  ASSERT_EQ(propagate_canned(canned, {orbit_record(1.1, "a")}, {kT0 + 1.0}, &res.r), 0) << last_error();
+  ASSERT_EQ(res.r.n_events, 10u);
+  for (int i = 0; i < 10; ++i) {
+    const VornalisEvent& got = res.r.events[i];
+    const std::string number = std::to_string(i / 2 + 1);
+    EXPECT_EQ(text(got.event_type), "lagrange_point_l" + number + (i % 2 == 0 ? "_entry" : "_exit")) << i;
+    EXPECT_EQ(text(got.body), "Sun\u2013Earth L" + number) << i;
+    EXPECT_EQ(got.body_naif_id, 399) << i;
+    EXPECT_EQ(got.distance_au, 0.01 * (i / 2 + 1)) << i;
+  }
 }
 
 // The array is sized by the events that have a C record, not by those the core returned. When none
@@ -448,7 +533,12 @@
 TEST(PropagateExport, OnlyUnnamedEventsGiveNoArray) {
   Canned canned;
   const Epoch t{kT0, TimeScale::TDB};
-  canned.events = {EventRecord{event_records::Keyhole{"a", "Earth", {}, t, Origin::Earth, 1.0, 2.0}}};
+  // The five internal kinds, none of which has a C record.
+  canned.events = {EventRecord{event_records::SensitivityExceeded{{"a", {}, t, 1.0, 0.5}}},
+                   EventRecord{event_records::LyapunovExceeded{{"a", {}, t, 1.0, 0.5}}},
+                   EventRecord{event_records::NonlinearityExceeded{{"a", {}, t, 1.0, 0.5}}},
+                   EventRecord{event_records::Keyhole{"a", "Earth", {}, t, Origin::Earth, 1.0, 2.0}},
+                   EventRecord{event_records::Bifurcation{"a", "Earth", "cusp", {}, t, Origin::Earth, 1.0, 2.0}}};
   Result res;
   ASSERT_EQ(propagate_canned(canned, {orbit_record(1.1, "a")}, {kT0 + 1.0}, &res.r), 0) << last_error();
   EXPECT_EQ(res.r.n_events, 0u);
